The small pop-up test can pass even if the click does nothing, because the console is only checked as hidden when the pop-up appears. It can also fail if the pop-up closes just after the console shows. It should reliably judge what the click does.

The test looks for the console's window once, as soon as the pop-up is found, and expects none. It then waits for the case status to become "0", raises the pop-up, moves the pointer and clicks. After the click it waits until the console's window is visible. Nothing checks that the console is still hidden just before the click, so a console that comes up by itself after the first look satisfies that wait at once, and the click gets the credit. The last check has the opposite weakness. It looks for the pop-up once, right after the console's window is found, although the console is a separate process and the two windows need not change in the same instant.

I keep the early look, because it catches a console that comes up together with the pop-up, and I repeat it directly before the click. The second look is an ASSERT, since what follows says nothing about the click if the console is already up. Merely moving the first look down would also catch a console that stays up, but it would report the fault later and less precisely. The same question is now asked three times, so it goes into one local lambda, consoleIsUp. For the closing of the pop-up I use consoleDoes, which the test already uses for the console's other steps, rather than a fixed pause that would be too short on a loaded machine or wasteful on a fast one.

Suppose the console is hidden when the pop-up appears, shows itself while the test waits for status "0", and the click then misses. Today the wait for the console succeeds on that window; with the new check the test stops before the click with "the console came up before the click". Now suppose the click works, but the pop-up is unmapped 50 ms after the console's window is mapped. Today the single look still finds the pop-up and the test fails; with the wait it passes once the pop-up is gone.

The pop-up must still disappear: one that stays open fails the test when the limit of consoleDoes runs out. A small gap remains between the last look and the click itself, but it is only the time between two xdotool calls. The order in which the console hides one window and shows the other is probably an internal detail, so the test should pin down only that both happen after the click.

@@ -283,7 +283,10 @@
             return !popup.isEmpty();
         },
         consoleLoginLimitMs()));
-    EXPECT_TRUE(x->visibleWindow(QStringLiteral("Wendrel Dovrane - Version")).isEmpty())
+    const auto consoleIsUp = [&] {
+        return !x->visibleWindow(QStringLiteral("Wendrel Dovrane - Version")).isEmpty();
+    };
+    EXPECT_FALSE(consoleIsUp())
         << "the console came up by itself";
     ASSERT_TRUE(consoleDoes([&] { return caseStatus() == QStringLiteral("0"); }));
 
@@ -291,10 +294,13 @@
     x->xdotool({QStringLiteral("windowraise"), popup});
     x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), popup, QStringLiteral("60"),
                 QStringLiteral("50")});
+    // A console that came up by itself since the first look would pass for the click's doing.
+    ASSERT_FALSE(consoleIsUp()) << "the console came up before the click";
     x->xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(consoleDoes(
-        [&] { return !x->visibleWindow(QStringLiteral("Wendrel Dovrane - Version")).isEmpty(); }));
-    EXPECT_TRUE(x->visibleWindow(QStringLiteral("Wemb")).isEmpty()) << "the click closes the pop-up";
+    ASSERT_TRUE(consoleDoes(consoleIsUp));
+    // The two windows need not change in the same instant: the pop-up may go a moment later.
+    EXPECT_TRUE(consoleDoes([&] { return x->visibleWindow(QStringLiteral("Wemb")).isEmpty(); }))
+        << "the click closes the pop-up";
 
     console.terminate();
     ASSERT_TRUE(consoleEnds());
